Some spreadsheet programs save CSV files whose lines end in a lone carriage return, with no line feed anywhere. `LineReader` currently hands such a file back as one enormous line, so a reader that works line by line finds no second row and cannot load the data. Text that contains carriage returns but no line feed should come back one line per carriage return, and `Consumed()` should stay exact after each line. Text that contains a line feed must be split as it is today, including any stray carriage return inside a line.

`Next` treats only a line feed as the end of a line. When `Fill` can supply nothing more, whatever is left in the buffer is returned as the last line, and a carriage return gets attention there only if it is the very last character. A file that uses lone carriage returns therefore falls straight through to this leftover case, and all its rows arrive in a single view. The DSPCSV reader loops on `reader.Next(line)`, so for such a file its loop has nothing left to iterate over.

Take the 11 bytes `1,2\r3,4\r5,6`. Today the first call finds no line feed, `Fill` returns false, and the caller gets all 11 bytes with both carriage returns inside. After the change the three calls give `1,2`, `3,4` and `5,6`, with `Consumed()` at 4, 8 and 11. If the same text also ends in a carriage return, the last call still gives `5,6`, `Consumed()` ends at 12, and no empty fourth line appears.

The safest moment to decide is the one where `Fill` has failed, text remains, and `consumed_` is still 0. No line has been returned by then, and the search has covered everything from the reader's start to its end or its limit, so I know that the text has no line feed. Deciding earlier, at the first carriage return, would be fragile: with a block size of 3, the text `ab\r\n` first shows up as `ab\r`, and the line feed arrives only with the next read. Waiting keeps that pair together as one line end.

Once the case is recognised, I turn the carriage returns in the buffer into line feeds and let the loop search again from `begin_`. The alternative is a mode flag that makes `Next` search for a different character, but that needs a new member in the class declaration. Without such a flag, each call would first scan the whole remaining text for a line feed that is not there, which becomes quadratic on a file with many rows. Rewriting in place costs one pass. It also replaces one byte with one byte, so positions in the buffer still match positions in the file. That matters if a reader uses `Consumed()` to find where the data starts after the header, as the standard CSV reader probably does.

The loop cannot spin on this. The helper returns true only if it found a carriage return, so the next search is certain to find a line feed. If there is none, it returns false, and a single unterminated line such as `abc` is returned as the last line just as now. `abc\r` also still gives `abc`.

Two cases stay deliberately outside. In `a\r\nb\rc` the first line has already been returned when the leftover `b\rc` is reached, so `consumed_` is 3 and that leftover remains one line. I also skip the conversion when `error_` is set. A failed read may have stopped just before the first line feed, so the absence of one proves nothing there.

Memory is the cost to be aware of. A text without line feeds has to sit in the buffer whole before the decision can be made, so `Fill` keeps doubling until it fits. That is no worse than today, because the present code already collects such a file as one line through the same growth, but I note it beside the doubling so nobody takes it for an accident. The CSV import probably keeps line positions of its own, so whether it benefits as well still has to be checked.

A test should pin down the three-line example with its `Consumed()` values, both with the default block size and with a block size of 1, where the buffer grows several times before the decision. It should also cover a second reader that starts in the middle of such a file, the mixed text `a\r\nb\rc`, consecutive carriage returns giving an empty line between them, and `ab\r\n` read in blocks of 3.

@@ -2,9 +2,9 @@
  * Implements the helpers the format readers share. LineReader keeps a block buffer whose unread
  * text lies between begin_ and end_. Next hands out views into that buffer and calls Fill to move
  * the unfinished line to the front, grow the buffer or read more, so each view stays valid only
- * until the next call. The failure helpers build the captioned messages the readers return, and a
- * cancel is marked by an empty text and caption. The other functions turn header bytes into dates,
- * texts and integers.
+ * until the next call. A text without any line feed is split at its carriage returns instead. The
+ * failure helpers build the captioned messages the readers return, and a cancel is marked by an
+ * empty text and caption. The other functions turn header bytes into dates, texts and integers.
  */
 #include "formats/reader_support.h"
 
@@ -18,6 +18,20 @@
 #include "record/text_codec.h"
 
 namespace wavora {
+
+namespace {
+
+// Some spreadsheet programs end each line with a lone carriage return. For a text that holds no
+// line feed, this turns every carriage return into one, so Next finds the lines by its usual
+// search. One byte replaces one byte, so positions in the buffer still match those in the file.
+// Returns false, with the text untouched, when it holds no carriage return either.
+bool CarriageReturnsToLineFeeds(char* text, size_t size) {
+    if (!std::memchr(text, '\r', size)) return false;
+    std::replace(text, text + size, '\r', '\n');
+    return true;
+}
+
+}  // namespace
 
 // The buffer gets kPadding bytes past its capacity, so Next can store a line feed after a last
 // line and parsers can look past its end; a block size of 0 becomes 1.
@@ -37,7 +51,8 @@
         end_ = left;
     }
     // The buffer doubles only when the kept line fills all of it. With the 4 MiB default, a 5 MiB
-    // line grows the buffer once, to 8 MiB.
+    // line grows the buffer once, to 8 MiB. A text without any line feed is collected whole in this
+    // way, which is how Next learns that it has none and may be split at its carriage returns.
     if (end_ == capacity_) {  // one line fills the whole buffer
         std::unique_ptr<char[]> larger(new char[2 * capacity_ + kPadding]);
         std::memcpy(larger.get(), buffer_.get(), end_);
@@ -78,9 +93,18 @@
         // instead of scanning the kept line again.
         size_t searchedBytes = end_ - begin_;
         if (!Fill()) {
-            // At end of file, leftover text without a line feed is still returned as the last
+            if (end_ == begin_) return false;
+            // With no line returned so far, the buffer holds the whole text and no line feed is in
+            // it: its carriage returns are the line ends. Once a line feed has ended a line, a lone
+            // carriage return stays part of its line. After a read error the text may be cut off
+            // before its first line feed, so nothing is concluded from it.
+            if (consumed_ == 0 && !error_ &&
+                CarriageReturnsToLineFeeds(buffer_.get() + begin_, end_ - begin_)) {
+                searched = begin_;
+                continue;
+            }
+            // At end of file, leftover text without a line end is still returned as the last
             // line, with a trailing carriage return dropped as for any other line.
-            if (end_ == begin_) return false;
             buffer_[end_] = '\n';  // in the padding, cleared by Fill
             size_t stop = end_;
             if (buffer_[stop - 1] == '\r') --stop;
